The cloud API page test for saving and deleting a key runs the key's whole life in a single case, so one early failure drags later checks down and hides which step broke. Its keyring checks also treat a failed read as "no key", so a broken read can pass for a refused save or a clean deletion. Please give each step its own case, and make a failed keyring read fail the test. Also cover two promises that go unchecked today: a new key replaces the saved one, and a saved key shows only for its own provider.

SaveBringsTheSavedKeyRowsAndDeleteRemovesThem walks a single controller through the refusal, saving and deletion of a key. It starts on the local source, chooses a cloud provider, has two saves refused, makes one succeed, builds a second page, deletes the key and goes back to the local source. Each stage relies on the state that the stage before it left behind.

That chaining is the first problem. Most of the checks are EXPECT, so the test carries on after a failure. If the successful save breaks, the checks for the saved-key rows, the later page and the deletion can fail with it, although nothing is wrong in those steps. The name of the test then says little about where to look.

The second problem is how the keyring is read. The present lines call load and then value_or(std::nullopt), and the comment beside them admits that this folds a failed read into "no key". It defends this by pointing out that the same call returns the key after the successful save. That argument covers a keyring that can never be read, but it does not cover a read that fails at one particular moment.

The check after the deletion shows this with values. Suppose the keyring returns SecretStoreError::failed for that one read. Under the present lines, load gives an unexpected result, value_or turns it into std::nullopt, and the comparison with std::nullopt passes, although nobody knows whether the key is gone. Under the new lines, storedKey() first expects loaded.has_value(), so the same read fails the test with the message that the keyring could not be read.

Splitting the test makes this more pressing. The comment's defence needs the refused save and the successful one in the same run, and the deletion case has no save after its final read. I therefore put the check for a good read inside the helper, where it applies to every use of storedKey(), instead of repeating it at each call. KeyringStore reports an absent item as a success holding an empty optional, so a missing key still passes and only a real error fails.

To keep the cases independent without copying their setup, I add two small helpers. showCloudProvider() builds a controller, shows the page and picks the provider that the key checks use. It returns the controller because three of the cases read the settings and one of them also shows a second page over it. saveKey() fills in the model name and the key through replaceText and clicks Save. Because replaceText erases a field before typing, saveKey() works for a first key and for a second one alike.

The alternative would be to keep the long test and put SCOPED_TRACE around its stages. That would label the failures, but a broken save would still spoil everything after it. A table of cases does not suit it either, since the stages differ in what they do and not just in their data. Separate cases cost a fresh controller each, which I think is a fair price for a failure that names its step.

The first case keeps the opening checks and ends by returning to the local source, where the connection card must be hidden again. That closing check moves there from the end of the deletion, because it concerns the choice of source and has nothing to do with a key.

The refusal case keeps both refused saves and gains some checks. After the first refusal, the status must be in the secondary colour, no saved-key rows may show and the keyring must be empty. After the second, the typed key must still be in the field, and the rows and the keyring must still show nothing. The case then corrects the model name alone and saves. The stored value must be sk-first, which proves that the key typed before the refusal is the one that gets saved. This keeps the present path from a refusal to a success on the same page.

The success case starts from a clean page and keeps the checks on the emptied field, the placeholder and the rows. That placeholder tells the user that a new key can replace the saved one, yet the present test saves only once. Imagine a save that stores a key only when none exists. The present lines still see sk-first after their single save and pass. The new case saves sk-first and then sk-second, so it would read sk-first where it expects sk-second and fail.

The other promise concerns the provider. The settings offer the saved-key hint only while the chosen provider has a stored key, but the present test never chooses a second cloud provider once a key is saved. The new case visits every other cloud provider, expects no saved-key rows there, and returns to the first provider each time to see them again. I leave out the local source because its connection card is hidden, so the rows inside it mean nothing to the user.

The deletion case still works on a page made after the save, over the same controller. Before the reset it now also checks that the key is stored, so a deletion cannot look successful merely because there was nothing to delete. Afterwards it shows yet another page and expects no saved-key rows, which catches rows that vanish from the open page but come back on the next one.

Isolation between the cases should hold. With a session bus, the tests use IsolatedSecretBackend, whose tag is unique to each object, and without one the harness falls back to its in-memory store. The user defaults sit in a scratch file of the harness, so a provider chosen in one case should not leak into the next. The provider case relies on this too, because the other providers must start without keys.

No application behaviour changes, and the texts that the page must show stay as they are. What a maintainer will notice is that the old test name is gone, so a filter that names it has to be updated. The new expectations follow from what the placeholder says and from how the settings describe the hint, but the whole group should still be run both with and without a session bus, since the two use different stores.

@@ -61,6 +61,15 @@
     // something an earlier store object kept.
     KeyringStore keys() { return KeyringStore(service, m_harness.services_secrets()); }
 
+    // The key under deepSeekAccount as the keyring holds it, or nothing. A load has an outer result
+    // and an optional within it; a failed read is reported here, so it cannot pass for "no key".
+    std::optional<QString> storedKey()
+    {
+        const auto loaded = keys().load<QString>(deepSeekAccount);
+        EXPECT_TRUE(loaded.has_value()) << "the keyring could not be read";
+        return loaded.value_or(std::nullopt);
+    }
+
     CloudAPISettingsView &show(ChatController &controller)
     {
         // Assigning to m_view destroys the former page only after the new one is built, so for a
@@ -112,6 +121,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Where the checks of a key begin: a page over a new controller, with the provider chosen whose
+    // key storedKey() reads.
+    ChatController &showCloudProvider()
+    {
+        ChatController &controller = m_harness.make();
+        show(controller);
+        pickProvider(u"deepSeek"_s);
+        return controller;
+    }
+    // Fills in both fields and clicks Save. Whatever the fields held is replaced, so it serves for
+    // a first key and for a later one.
+    void saveKey(const QString &key)
+    {
+        replaceText(u"modelNameField"_s, u"deepseek-chat"_s);
+        replaceText(u"apiKeyField"_s, key);
+        QTest::mouseClick(child(u"saveButton"_s), Qt::LeftButton);
     }
     // Saves the page in both appearances when NIMBRA_SNAPSHOTS names a folder and does nothing
     // otherwise. It ends in the light appearance, because later colour checks compare the page
@@ -143,7 +169,7 @@
 
 } // namespace
 
-TEST_F(CloudAPISettingsViewTest, SaveBringsTheSavedKeyRowsAndDeleteRemovesThem)
+TEST_F(CloudAPISettingsViewTest, OnlyACloudSourceShowsItsConnection)
 {
     ChatController &controller = m_harness.make();
     show(controller);
@@ -162,9 +188,21 @@
     EXPECT_FALSE(showsSavedKey());
     EXPECT_EQ(status(), u"请输入这个平台的 API 密钥。"_s);
 
-    // Failed saves change nothing but the status line, which stays secondary.
+    pickProvider(u"local"_s);
+    EXPECT_TRUE(child(u"connectionCard"_s)->isHidden());
+}
+
+// Failed saves change nothing but the status line, which stays secondary. What was typed is still
+// there for the save that succeeds.
+TEST_F(CloudAPISettingsViewTest, ARefusedSaveKeepsTheTypedKeyAndStoresNothing)
+{
+    ChatController &controller = showCloudProvider();
     QTest::mouseClick(child(u"saveButton"_s), Qt::LeftButton);
     EXPECT_EQ(status(), u"请输入 API 密钥。"_s);
+    EXPECT_EQ(statusColor(), colorForRole(ColorRole::secondary));
+    EXPECT_FALSE(showsSavedKey());
+    EXPECT_EQ(storedKey(), std::nullopt);
+
     // The draft in the settings follows the typing key by key; nothing reaches the keyring until a
     // save succeeds.
     QTest::keyClicks(child(u"apiKeyField"_s), u"sk-first"_s);
@@ -174,21 +212,72 @@
     EXPECT_EQ(status(), u"请输入有效的模型名称。"_s);
     EXPECT_EQ(statusColor(), colorForRole(ColorRole::secondary)) << "有效 is not 无效";
     EXPECT_EQ(child<QLineEdit>(u"apiKeyField"_s)->text(), u"sk-first"_s) << "the typed key stays";
-    // A load has an outer result and an optional within it, and value_or folds a failed read into
-    // "no key". The same call after the successful save returns the key, which shows that reading
-    // works here.
-    EXPECT_EQ(keys().load<QString>(deepSeekAccount).value_or(std::nullopt), std::nullopt);
-
+    EXPECT_FALSE(showsSavedKey());
+    EXPECT_EQ(storedKey(), std::nullopt);
+
+    // Only the model name is put right, so the key that is saved is the one typed before the
+    // refusal.
     replaceText(u"modelNameField"_s, u"deepseek-chat"_s);
     QTest::mouseClick(child(u"saveButton"_s), Qt::LeftButton);
     EXPECT_EQ(status(), u"API 密钥已保存并启用，可以直接开始聊天。"_s);
-    EXPECT_EQ(keys().load<QString>(deepSeekAccount).value_or(std::nullopt), u"sk-first"_s);
+    EXPECT_EQ(storedKey(), u"sk-first"_s);
+}
+
+TEST_F(CloudAPISettingsViewTest, SaveStoresTheKeyAndBringsTheSavedKeyRows)
+{
+    showCloudProvider();
+    saveKey(u"sk-first"_s);
+    EXPECT_EQ(status(), u"API 密钥已保存并启用，可以直接开始聊天。"_s);
+    EXPECT_EQ(storedKey(), u"sk-first"_s);
     EXPECT_TRUE(child<QLineEdit>(u"apiKeyField"_s)->text().isEmpty()) << "never shown again";
     EXPECT_EQ(child<QLineEdit>(u"apiKeyField"_s)->placeholderText(),
               u"输入新密钥可替换已保存的密钥"_s);
     EXPECT_TRUE(showsSavedKey());
     EXPECT_EQ(child<SymbolTextLabel>(u"savedKeyLabel"_s)->text(), u"API 密钥已保存"_s);
     snapshot(u"saved"_s);
+}
+
+// The placeholder shown beside a saved key promises that a new key replaces it.
+TEST_F(CloudAPISettingsViewTest, ANewKeyReplacesTheSavedOne)
+{
+    showCloudProvider();
+    saveKey(u"sk-first"_s);
+    ASSERT_EQ(storedKey(), u"sk-first"_s);
+
+    saveKey(u"sk-second"_s);
+    EXPECT_EQ(status(), u"API 密钥已保存并启用，可以直接开始聊天。"_s);
+    EXPECT_EQ(storedKey(), u"sk-second"_s);
+    EXPECT_TRUE(child<QLineEdit>(u"apiKeyField"_s)->text().isEmpty()) << "nor is the new key shown";
+    EXPECT_TRUE(showsSavedKey());
+}
+
+// A key counts as saved for the provider it was saved for and for no other. The local source is
+// left out, as its connection card is hidden with all its rows.
+TEST_F(CloudAPISettingsViewTest, ASavedKeyShowsOnlyForItsOwnProvider)
+{
+    ChatController &controller = showCloudProvider();
+    saveKey(u"sk-first"_s);
+    ASSERT_TRUE(showsSavedKey());
+
+    for (CloudAIProvider provider : allCases<CloudAIProvider>()) {
+        if (provider == CloudAIProvider::local || provider == CloudAIProvider::deepSeek)
+            continue;
+        SCOPED_TRACE(cloudAIProvider::id(provider).toStdString());
+        pickProvider(cloudAIProvider::id(provider));
+        ASSERT_EQ(controller.cloudSettings().cloudProvider(), provider);
+        EXPECT_FALSE(showsSavedKey());
+
+        pickProvider(u"deepSeek"_s);
+        EXPECT_TRUE(showsSavedKey()) << "the rows come back with the provider";
+    }
+    EXPECT_EQ(storedKey(), u"sk-first"_s) << "choosing a source leaves the keyring alone";
+}
+
+TEST_F(CloudAPISettingsViewTest, DeleteRemovesTheKeyThatAnEarlierPageSaved)
+{
+    ChatController &controller = showCloudProvider();
+    saveKey(u"sk-first"_s);
+    ASSERT_EQ(storedKey(), u"sk-first"_s) << "there has to be a key to delete";
 
     // A page made later finds the key in the keyring.
     m_view.reset();
@@ -201,12 +290,14 @@
     EXPECT_EQ(status(), u"已从这台电脑删除 DeepSeek 密钥。"_s);
     EXPECT_FALSE(showsSavedKey());
     EXPECT_EQ(child<QLineEdit>(u"apiKeyField"_s)->placeholderText(), u"API 密钥"_s);
-    EXPECT_EQ(keys().load<QString>(deepSeekAccount).value_or(std::nullopt), std::nullopt);
+    EXPECT_EQ(storedKey(), std::nullopt);
     EXPECT_EQ(controller.cloudSettings().cloudProvider(), CloudAIProvider::deepSeek)
             << "the choice stays";
 
-    pickProvider(u"local"_s);
-    EXPECT_TRUE(child(u"connectionCard"_s)->isHidden());
+    // The rows must not come back with the next page.
+    m_view.reset();
+    show(controller);
+    EXPECT_FALSE(showsSavedKey());
 }
 
 // Runs the page against a local server that holds its answer back, so the state while a test is
